When a simulated run on Windows ends with the receiver's flash not holding the firmware image, the verdict says only that. Please also report where the flash first departs from the image, as an offset and a flash address, so a failed run shows how far programming got.

At the end of a simulated run, SimulationVerdict stops the receiver, asks HoldsImage for a yes or no, and prints one line. In the negative case that line says the flash does not hold the image and names the firmware version. A run that wrote nothing correctly and one that went wrong in its last chunk therefore read the same. Yet the answer is at hand: the flash model still stands after the stop, and it is dropped only at g_receiver.reset().

I compare the flash window with g_image from the start and report the offset of the first byte that differs. Counting all differing bytes would say less, since flash that was never programmed can match the image by chance, whereas the first difference points at one place to look. I also give the address, sim::kWindowStart plus the offset, because the receiver's flash map is laid out in addresses. The text has to be built before g_receiver.reset(), since it reads the flash through g_receiver. It goes out in a ConsoleSay call of its own, as that function is meant for one line at a time, and the existing verdict keeps its wording for anyone who matches on it.

Take an image of 58,817 bytes whose first 12,288 bytes are in flash and whose next byte is not. Today the output ends after the "does not hold" line. With the change a second line follows: "The first difference is at offset 12,288 of 58,817 bytes (flash address 0x14800)". If the very first byte is wrong, the offset is 0 and the address 0x11800. If the image is held, there is no second line.

The loop is bounded by both sizes, so an image longer than the window would be reported as differing at the window's end instead of being read past it. The returned status is computed as before. A test should pin down a difference at offset 0, one in the middle, and the absence of the line when the image is held. The POSIX counterpart probably prints a similar verdict, and whether it should gain the same line still has to be checked.

@@ -34,6 +34,18 @@
   return written > 0 && static_cast<std::size_t>(written) < size;
 }
 
+// Where the flash first departs from the image, as a line for the console.
+// Only for a receiver that does not hold the image.
+std::string FirstDifferenceLine() {
+  const auto flash = g_receiver->Flash();
+  std::size_t at = 0;
+  while (at < g_image.size() && at < flash.size() && flash[at] == g_image[at]) ++at;
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%05X", static_cast<unsigned>(sim::kWindowStart + at));
+  return "The first difference is at offset " + WithThousands(at) + " of " +
+         WithThousands(g_image.size()) + " bytes (flash address " + address + ")\n";
+}
+
 }  // namespace
 
 int SimulationStart() {
@@ -57,6 +69,8 @@
   SimulationStop();
   // Stop() leaves the flash model as the run left it.
   const bool holds = g_receiver->HoldsImage(g_image);
+  std::string difference;  // read from the flash model before it goes
+  if (!holds) difference = FirstDifferenceLine();
   g_receiver.reset();
   std::string verdict = "Simulated Varnok: its flash ";
   if (holds)
@@ -66,6 +80,7 @@
   else
     verdict += "does not hold the firmware image " + std::string(kFirmwareVersion) + "\n";
   ConsoleSay(verdict.c_str());
+  if (!holds) ConsoleSay(difference.c_str());
   return !holds && status == kExitUpdated ? kExitFailed : status;
 }
 
